The live panel benchmark states a target of under 8 ms for a frame, but its results only give the average time per frame. An average can sit well under 8 ms while some frames take far longer, and those are the frames an operator notices as a stutter. For both the full repaint and the notification benchmark, at both window sizes, the results should also show how slow the slower frames are and how many frames miss the target. Benchmark names, the work being measured and the existing columns should stay as they are.

The comment at the top of the benchmark sets a target of under 8 ms, and that target is about frames: a full repaint of the window, or the rebuild plus repaint that a notification costs. Nothing in the two benchmark loops uses that number. Each loop runs its work once per iteration and leaves the timing to the library, which divides the elapsed time by the iteration count. What comes out is a mean, and the reader has to compare it with a number in a comment.

A mean is the wrong figure for a frame target. Take 100 full repaints where 94 take 5 ms and 6 take 12 ms. Today the result is 5.42 ms, which looks comfortably inside the target, although 6 frames missed it by half as much again. With the new counters the same run still shows 5.42 ms, but beside it p95_ms is 12, worst_ms is 12 and missed_target is 6. The problem becomes visible without a separate profiling session.

The second example shows why I want more than one extra figure. With 99 frames at 5 ms and one at 20 ms, the mean is 5.15 ms. Now p95_ms is 5, worst_ms is 20 and missed_target is 1, which reads as a single outlier and probably points to the machine. In the first example the 95th percentile moves as well, which points to something that recurs in the drawing. The worst frame alone could not separate these two cases.

I put the measuring into a small class, FrameTimes, that both benchmarks use. Its frame function takes the work as a callable, reads std::chrono::steady_clock before and after it, and stores the difference in milliseconds. Its report function runs after the loop and fills state.counters, which the library prints on the same line as the existing columns. The target becomes a constant, frameTargetMs, so the count of missed frames and the stated goal share one value in the code.

An alternative is to switch the benchmarks to manual time and pass each measured duration to the library. That would change where the existing time column comes from, and it would still report only a mean. Another is to run with many repetitions and look at the aggregates, but those are statistics over the means of whole runs, so a slow frame is already averaged away inside each of them. I also decide against failing the benchmark when a frame is late. On a busy machine one late frame says little, and a benchmark that errors out hides the numbers one wants to read.

The measuring must not disturb what is measured. The two clock reads and the push_back happen inside the timed loop, so they do count towards the library's own time, but they should cost well under a microsecond against frames that are judged in milliseconds. A growing vector would be less harmless, because a reallocation could land in the middle of a run. The constructor therefore reserves room for state.max_iterations entries before the loop starts. The sort happens in report, after the loop has ended and the library has stopped its timer.

The boundary needs care because the target says under 8 ms. A frame of exactly 8.0 ms is not under the target, so it has to count as missed. After sorting, std::lower_bound with frameTargetMs finds the first time that is not less than 8.0, and everything from there to the end is a miss. A frame of 7.99 ms stays out of the count and a frame of 8.0 ms is in it.

For the percentile I use the nearest rank, computed in integers so that no floating-point rounding shifts the index. The rank is (n * 95 + 99) / 100. For 100 frames that is 95, so the 95th smallest time is taken; for 20 frames it is 19; for a single frame it is 1, and all three figures describe that one frame. The rank is never 0 as long as one frame was stored, and a loop over the state runs at least one iteration, so reading m_ms[rank - 1] and m_ms.back() after the loop is safe.

The two benchmarks differ in how they start, and I leave that alone. The full repaint draws one frame before its loop, and this frame stays outside the recorded times because FrameTimes only sees what goes through frame. The notification benchmark has no such warm-up, so its first rebuild in a new window is recorded and may well turn out to be its worst_ms. I consider that fair, since a first notification is a real frame too, and p95_ms shows whether the others are quick.

In the notification benchmark the rebuild, the delivery of the posted layout requests and the repaint all have to stay inside one call of frame. Together they are what a notification costs, and timing only the repaint would hide the rebuild. The registrations keep their arguments and unit, so the benchmark names do not change and older results can still be matched by name. The top comment has to explain the three counters, because their names alone do not say that a miss includes exactly 8 ms.

A check should feed known durations rather than rely on real drawing. The cases worth pinning down are one frame, 20 frames, 100 frames with a few slow ones, and a time of exactly 8.0 ms. The class lives in the anonymous namespace of a benchmark program, so in practice I would check it by running both benchmarks at both sizes. Each line should carry the three counters, worst_ms should never be below p95_ms, and missed_target should never exceed the iteration count.

@@ -2,6 +2,10 @@
 // and 1920 x 1080, with ten site bookings and the link live: a full repaint of
 // the window, and the rebuild plus repaint that each notification of the link
 // costs. Target: under 8 ms.
+//
+// The time column is the mean of the frames. Beside it stand p95_ms (95 % of
+// the frames took no longer), worst_ms (the slowest frame) and missed_target
+// (how many frames took 8 ms or more).
 #include "bench/bench_main.h"
 #include "core/theme_controller.h"
 #include "features/shell/live_panel.h"
@@ -15,7 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
+
+// A frame meets the target when it takes less than this.
+constexpr double frameTargetMs = 8.0;
 
 struct Window
 {
@@ -67,23 +78,67 @@
     return QSize(int(state.range(0)), int(state.range(1)));
 }
 
+// The times of a benchmark's single frames: the mean hides a few slow ones,
+// while the target is meant for each frame.
+class FrameTimes
+{
+public:
+    // Makes room for every frame here, outside the timed loop.
+    explicit FrameTimes(const benchmark::State &state)
+    {
+        m_ms.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs draw as one frame and keeps how long it took.
+    template <typename Draw>
+    void frame(Draw &&draw)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(took.count());
+    }
+
+    // Adds the counters to the benchmark's results; called after its loop,
+    // which has run one frame at least.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        // Nearest rank, rounded up: 1 for a single frame, 95 for a hundred.
+        const std::size_t rank = (m_ms.size() * 95 + 99) / 100;
+        const auto firstMissed = std::lower_bound(m_ms.begin(), m_ms.end(), frameTargetMs);
+        state.counters["p95_ms"] = m_ms[rank - 1];
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["missed_target"] = double(m_ms.end() - firstMissed);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 void BM_LivePanelFullRepaint(benchmark::State &state)
 {
     Window w(scene(), sizeOf(state));
     w.fullRepaint();
+    FrameTimes times(state);
     for (auto _ : state)
-        w.fullRepaint();
+        times.frame([&w] { w.fullRepaint(); });
+    times.report(state);
 }
 BENCHMARK(BM_LivePanelFullRepaint)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void BM_LivePanelNotification(benchmark::State &state)
 {
     Window w(scene(), sizeOf(state));
+    FrameTimes times(state);
     for (auto _ : state) {
-        w.panel->rebuild();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        w.root.repaint();
+        times.frame([&w] {
+            w.panel->rebuild();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            w.root.repaint();
+        });
     }
+    times.report(state);
 }
 BENCHMARK(BM_LivePanelNotification)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
